A hero's `favored_comps` in the hero data file has to spell out composition names exactly. Someone maintaining that file will naturally write a tribe instead, such as "Beast" or "Quilboar". Today such an entry matches no composition, so the preference is lost without any sign.

Let a hero file name a tribe there, in any letter case, and have it count as the compositions that need that tribe. The hero records given to the rest of the program should show those composition names in place of the tribe, without adding duplicates. Composition names, "Any" and unrecognised entries must keep working as they do now.

A hero's `favored_comps` is a list of composition names, and the comment in `built_in` says that the entries must match `COMP_LIBRARY` names exactly, because `hero_favors_comp` compares whole strings. `from_json` does nothing to help with that. It checks that the top level is an object, assigns `heroes` to `h.HERO_DB` and returns, so whatever the file holds reaches the readers as written.

This makes a tribe name a trap. A tribe is the obvious shorthand for a preference, but "Beast" is not a composition name; the composition is "Beast Scaling". The suffix cannot be guessed safely either, since the Quilboar composition is "Quilboar Gems" and the Mech one is "Mech Synergy". A tribe entry is plain text in a valid list, so nothing in `from_json` objects to it, and the entry never equals a composition name.

The information needed to resolve a tribe already exists. Each row of `COMP_LIBRARY` carries `tribes_required`, and the comment on `all_tribes` says that each of the ten tribes has one composition. I look the tribe up in `tribes_required` instead of keeping a second table from tribe to composition. A renamed composition then needs no extra upkeep here, and a second composition for a tribe would be picked up as well.

The main choice is where to do the translation. I could teach `hero_favors_comp` to accept tribes, but other code can read the list from the record directly. Scoring calls `get_hero_data` and probably looks at the record itself, so a rule inside one comparison could leave two readers disagreeing about the same hero. Expanding the list once in `from_json` gives readers of the table ordinary composition names, and the whole-string comparison can stay as it is.

The cost is that `HERO_DB` is no longer a verbatim copy of the input when a hero lists a tribe. I accept that, because the stored list then says what the entry means, and I say so in the comment on `from_json`. Assigning to the existing `favored_comps` member leaves the order of the heroes alone, which matters because that order decides ties in `get_hero_data`.

Take a hero with `favored_comps` of `["Beast"]`. Under the present lines the table keeps `["Beast"]`, and comparing it with "Beast Scaling" fails. Under the new lines `comps_needing_tribe("Beast")` returns "Beast Scaling", the stored list becomes `["Beast Scaling"]`, and the comparison succeeds. A list of `["quilboar", "Any"]` becomes `["Quilboar Gems", "Any"]`, because both sides are lowered before they are compared and "Any" is not a tribe.

Duplicates need some care. For `["Beast", "Beast Scaling"]` the tribe stands for a name the list already holds, so the result is just `["Beast Scaling"]`. For `["Beast", "beast"]` the second entry finds the name already in the new list and adds nothing. I apply this check only to names that come from a tribe. An entry that is not a tribe is copied through, even if the file repeats it, so a list without tribes comes out equal to what went in. A non-empty list also never becomes empty, which is worth keeping because an empty list probably reads as a hero with no preference at all.

Records may have any shape, as the comment on `from_json` already promises, so the new step must not be stricter than the readers. `expand_favored_tribes` returns early when the record is not an object, when `favored_comps` is missing and when it is not a list. Inside the list, an entry that is not text is never looked up as a tribe and is kept in its place. None of these cases throws, so the only exception raised directly in `from_json` is still the one for the top level.

The built-in heroes are written straight into the table without passing through `from_json`. Chenvaala already lists "Elemental Scaling" in full, so nothing there needs expanding, but the comment beside those entries should warn that a tribe would not be translated in that table. The comments on `COMP_LIBRARY` and `all_tribes` also need a sentence each: `tribes_required` gains a second use, and the remark that capitalisation matters needs an exception for hero files.

Tests should build a `HeroKnowledge` with `from_json` and pin down a few things. A hero listing "Beast" favours "Beast Scaling" and does not favour "Dragon Scaling", and "quilboar" in lower case gives "Quilboar Gems". The list in the record from `get_hero_data` should hold the composition name once when the file gives both the tribe and the composition. A last case should pass a record that is not an object, a `favored_comps` that is plain text, and a list with an unknown word, and check that all of them come back unchanged.

@@ -21,7 +21,8 @@
 // one-line description. An empty tribe list marks a composition tied to no tribe, such as "Economy
 // Scaling". The name is the key that COMP_DIFFICULTY, SUBCOMP_VARIANTS, CRITICAL_SUPPORT_BY_COMP
 // and the heroes' favored_comps use, so a rename must be made in all of them; a missed one makes
-// lookups fail silently.
+// lookups fail silently. The tribe lists have a second use: they decide which compositions a tribe
+// named in a hero file's favored_comps stands for.
 const std::vector<Composition>& COMP_LIBRARY() {
   // The weights are relative and don't add up to a fixed total: the "Trigger Abuse" row sums to
   // 107 and "Economy Scaling" to 62. Scores built from them are therefore not percentages. Tribe
@@ -308,7 +309,8 @@
 
 // The ten tribes in alphabetical order, spelled as in the tribe lists of COMP_LIBRARY, where each
 // has one composition. The capitalised form matters: the matching tags are lower case, such as
-// "beast", and the two do not compare equal.
+// "beast", and the two do not compare equal. The one exception is favored_comps in a hero file,
+// where a tribe is recognised in any letter case.
 const std::vector<std::string>& all_tribes() {
   static const std::vector<std::string> tribes = {"Beast",    "Demon",  "Dragon", "Elemental",
                                                   "Mech",     "Murloc", "Naga",   "Pirate",
@@ -331,6 +333,46 @@
          {"favored_comps", oj::array()},
          {"sequencing_note", "No hero data available. Play standard turn sequence."}};
   return rec;
+}
+
+// The names of the compositions that need this tribe, in COMP_LIBRARY order, or an empty list for a
+// word that is no tribe. Letter case is ignored: "beast" and "Beast" both give "Beast Scaling".
+std::vector<std::string> comps_needing_tribe(const std::string& word) {
+  const std::string wanted = common::to_lower_ascii(word);
+  std::vector<std::string> names;
+  for (const auto& c : COMP_LIBRARY()) {
+    for (const auto& tribe : c.tribes_required) {
+      if (common::to_lower_ascii(tribe) == wanted) names.push_back(c.name);
+    }
+  }
+  return names;
+}
+
+// Replaces each tribe in a hero's favored_comps with the compositions that need it, so that every
+// reader of the record finds composition names. Other entries are kept as they are, in their order.
+void expand_favored_tribes(oj& rec) {
+  // A record may have any shape; without a list there is nothing to expand.
+  if (!rec.is_object()) return;
+  auto favored = rec.find("favored_comps");
+  if (favored == rec.end() || !favored->is_array()) return;
+  auto holds = [](const oj& list, const oj& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+  };
+  oj expanded = oj::array();
+  for (const auto& entry : *favored) {
+    std::vector<std::string> names;
+    if (entry.is_string()) names = comps_needing_tribe(entry.get<std::string>());
+    if (names.empty()) {
+      expanded.push_back(entry);
+      continue;
+    }
+    // A composition that the list also names itself, or that an earlier tribe gave, is not added
+    // again.
+    for (const auto& name : names) {
+      if (!holds(*favored, name) && !holds(expanded, name)) expanded.push_back(name);
+    }
+  }
+  *favored = std::move(expanded);
 }
 
 // Lowered, with everything but a-z and 0-9 removed.
@@ -366,7 +408,8 @@
       {"sequencing_note",
        "Play Elementals before rolling - each one reduces Tavern upgrade cost by 3."}};
   // The entries in favored_comps must match COMP_LIBRARY names exactly, because hero_favors_comp
-  // compares whole strings.
+  // compares whole strings. A tribe name would not do here: only from_json expands those, and this
+  // table does not pass through it.
   h.HERO_DB["Dinotamer Brann"] = {
       {"power_type", "on_buy"},
       {"cost", 0},
@@ -389,14 +432,16 @@
   return h;
 }
 
-// Builds the table from parsed JSON and keeps its own copy. Only the top level is checked; single
-// records may have any shape, and the readers below fall back to defaults. ordered_json preserves
-// the file's key order, which decides ties in get_hero_data.
+// Builds the table from parsed JSON and keeps its own copy, in which a tribe in favored_comps is
+// replaced by the compositions that need it. Only the top level is checked; single records may have
+// any shape, and the readers below fall back to defaults. ordered_json preserves the file's key
+// order, which decides ties in get_hero_data.
 HeroKnowledge HeroKnowledge::from_json(const oj& heroes) {
   if (!heroes.is_object())
     throw std::runtime_error("hero_db_full.json: the top level is not an object");
   HeroKnowledge h;
   h.HERO_DB = heroes;
+  for (auto& rec : h.HERO_DB) expand_favored_tribes(rec);
   return h;
 }
 
